The board tests check the basic square tables and the move list's start and overflow. They say nothing about several things declared beside those: reading a square from its two-character name, the light and dark square sets, the full bishop and rook lines, the split of pawn moves into captures and pushes, the passed-pawn areas, comparing two moves, and reusing a move list or writing to it through an iterator. A mistake in any of these could go unnoticed until it shows up as bad play. Please cover them, including board edges and text that names no square.

The tests here compare the board library with plain arithmetic on square numbers. That is a good method, but it stops short of several declarations in the same headers. squareFromText, LIGHT_SQUARES, DARK_SQUARES, diagonalLines, straightLines, pawnAttacks, pawnPushes, passedPawnMask and the two comparisons on Move have no direct check. Neither do clear and reset on a used MoveList.

These are not incidental helpers. The comment on diagonalLines and straightLines says that a slider outside them cannot attack the square, so a missing bit there would probably hide a check or a capture. passedPawnMask decides which pawns count as passed, and a wrong bit would more likely distort an evaluation quietly than crash anything. Errors of this sort are cheap to find in a table test and expensive to find in a game.

I keep the existing method: walk the squares, compute the expected answer from s % 8 and s / 8, and compare a single bit. The alternative is to rebuild each table in the test with the same shifts and loops as the library, but then a shared mistake would pass on both sides. A condition such as df <= 1 && dr > 0 is independent of how the mask is built, and it can be read against the rule of the game.

The loop over square names already builds name for each s, so the round trip through squareFromText belongs there. For s = 28 the name is "e4", and squareFromText('e', '4') gives 4 + 8 * 3, which is 28 again. The same loop can check fileOfSquare and rankOfSquare beside fileOf and rankOf, because both pairs answer the same question and should agree with the same arithmetic.

The colour sets fit in that loop as well. The sum of file and rank index is 0 for a1, which is dark, and 1 for b1, which is light, so an odd sum means light. I check both constants for every square instead of checking one and assuming that the other is its complement. That way a wrong digit in either literal fails the check for the square where it goes wrong.

Text that names no square needs its own cases, and one of them is easy to choose badly. If the range check were gone, "a9" would work out as 0 + 8 * 8 = 64, which is exactly NONE, so the test would pass by accident. With "b9" the unchecked result would be 65, and the test would fail as it should. Likewise "i1" would become 8, which is a2, so it shows that the file bound matters. I also include an upper-case file letter, swapped characters and a pair of dashes.

For the slider lines, the pair loop already holds df, dr and their absolute values. A bishop line is any pair with adf == adr, and a rook line any pair with df or dr equal to 0, in both cases without the square itself. From e4 to b7, df is -3 and dr is 3: diagonalRay has no such bit, antiDiagonalRay has it, and diagonalLines must have it too. Stating the condition on the joined table is better than comparing it with the OR of the two rays, because it does not depend on those rays being right.

The pawn loop computes white and black for pushes and captures together. pawnAttacks and pawnPushes divide those same moves by file, so the expected values are white or black combined with df == 1 or df == 0. For a white pawn on e2, d3 and f3 must appear only among the attacks, and e3 and e4 only among the pushes. The double step therefore lands in the pushes without a special case in the test.

I considered checking as well that a white pawn on s attacks t exactly when a black pawn on t attacks s, since the header describes reading the attacks in reverse. The geometric checks already imply it: one side requires a rank distance of 1 and the other a distance of -1, with adjacent files in both. A further assertion would add work to 4096 pairs without catching a new mistake, so I leave it out.

The passed-pawn mask gets its own test, with literal sets after the pair loop as the pawn move test has. For White on a6 the expected set is a7, b7, a8 and b8, which shows that the a-file does not wrap round to the h-file. For Black on e3 it is the d, e and f files on the first two ranks. A pawn with no rank ahead of it has an empty mask, so White on d8 and Black on d1 both give 0. The literals repeat part of the loop, but they make the intended shape visible to a reader.

Comparing moves has a deliberate subtlety: sameSquares ignores the promotion piece and sameMoveAs does not. I take e7 to e8 with a queen and with a knight, which must be equal under the first and different under the second. A copy with another score and type must still be equal under both. Two further moves share only one square with the original, so a comparison that dropped either from or to would be caught.

A used move list can be emptied in two ways, and I want to pin down what each one promises without freezing accidents. After clear the size is 0 and the next add goes to slot 0. I do not assert what clear leaves in the old slots or in index, because the code changes neither and nothing states that callers may rely on that. After reset, both size and index are 0 and every slot holds the empty move again. The test sets index to 1 first, otherwise the check on index would prove nothing.

The iterator needs a look at where it writes. Without an argument, or with the Unfilled tag, it must append to ownList; with a list supplied, it must append there and leave ownList at size 0. With the tag the entries are never set, so reading one before an add would read indeterminate memory. The test therefore reads only the size first, and then only the slot that it has just filled. The existing overflow test passes an outside list, but its concern is the capacity.

The opening comment says that the move list tests look at the initial contents and at a full list. That would no longer describe them fully, so the sentence has to grow with the tests. No new include is needed, because the new checks use what the three board headers declare and std::abs, which the pair loops call already. All expected values follow from the headers as they stand, so the library does not have to change.

@@ -3,7 +3,9 @@
  * here from plain arithmetic. Squares are numbered along the ranks from a1 = 0 to h8 = 63, so s %
  * 8 gives the file and s / 8 the rank. The geometry tests walk pairs of squares and compare one
  * table bit with a condition on those distances, while literal square sets pin down edge cases.
- * The move list tests look at its initial contents and at what happens once it is full.
+ * The move test covers which fields a comparison of two moves reads. The move list tests look at
+ * its initial contents, at reuse after emptying, at the list an iterator writes to, and at what
+ * happens once it is full.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,24 @@
         EXPECT_EQ(squareBit[s], Bitboard{1} << s);
         EXPECT_EQ(fileOf[s], s % 8);
         EXPECT_EQ(rankOf[s], s / 8);
+        EXPECT_EQ(fileOfSquare(s), s % 8);
+        EXPECT_EQ(rankOfSquare(s), s / 8);
+        EXPECT_EQ(squareFromText(name[0], name[1]), s);
+        // a1 is dark, and the colour changes with each step along a rank or a file.
+        const bool light = (s % 8 + s / 8) % 2 == 1;
+        EXPECT_EQ((LIGHT_SQUARES & squareBit[s]) != 0, light);
+        EXPECT_EQ((DARK_SQUARES & squareBit[s]) != 0, !light);
         for (int r = 0; r < 8; ++r) EXPECT_EQ((rankMask[r] & squareBit[s]) != 0, r == s / 8);
     }
+}
+
+TEST(SquareTables, TextThatNamesNoSquareGivesNone) {
+    // The first four have one character just outside its range. Rank 9 is tried on the b-file:
+    // unchecked, "b9" would come out as 65, but "a9" as 64, which is NONE already.
+    const char texts[][2] = {{'`', '1'}, {'i', '1'}, {'a', '0'}, {'b', '9'},
+                             {'E', '4'}, {'4', 'e'}, {'-', '-'}};
+    for (const auto& text : texts)
+        EXPECT_EQ(squareFromText(text[0], text[1]), NONE) << text[0] << text[1];
 }
 
 // Every pair of squares against the geometric definition of each table: this catches a
@@ -110,6 +128,9 @@
             EXPECT_EQ((fileRay[s] & bit) != 0, s != t && df == 0);
             EXPECT_EQ((diagonalRay[s] & bit) != 0, s != t && df == dr);
             EXPECT_EQ((antiDiagonalRay[s] & bit) != 0, s != t && df == -dr);
+            // All lines of a bishop and of a rook, again without the square itself.
+            EXPECT_EQ((diagonalLines[s] & bit) != 0, s != t && adf == adr);
+            EXPECT_EQ((straightLines[s] & bit) != 0, s != t && (df == 0 || dr == 0));
             // Whole files count here, including the square's own rank, so the rank distance plays
             // no part.
             EXPECT_EQ((neighbourFiles[s] & bit) != 0, adf == 1);
@@ -128,6 +149,11 @@
             const bool black = (dr == -1 && df <= 1) || (dr == -2 && df == 0 && s / 8 == 6);
             EXPECT_EQ((pawnMoveTable[WHITE][s] & squareBit[t]) != 0, white);
             EXPECT_EQ((pawnMoveTable[BLACK][s] & squareBit[t]) != 0, black);
+            // The helpers split the same moves by file: captures leave it, pushes stay on it.
+            EXPECT_EQ((pawnAttacks(WHITE, s) & squareBit[t]) != 0, white && df == 1);
+            EXPECT_EQ((pawnAttacks(BLACK, s) & squareBit[t]) != 0, black && df == 1);
+            EXPECT_EQ((pawnPushes(WHITE, s) & squareBit[t]) != 0, white && df == 0);
+            EXPECT_EQ((pawnPushes(BLACK, s) & squareBit[t]) != 0, black && df == 0);
         }
     }
     EXPECT_EQ(pawnMoveTable[WHITE][E2], squares({D3, E3, F3, E4}));
@@ -137,6 +163,22 @@
     EXPECT_EQ(pawnMoveTable[WHITE][H8], 0u);
     EXPECT_EQ(pawnMoveTable[BLACK][D1], 0u);
     EXPECT_EQ(pawnMoveTable[BLACK][H7], squares({H6, G6, H5}));
+}
+
+TEST(SquareTables, PassedPawnMaskCoversOwnAndAdjacentFilesAhead) {
+    for (Square s = 0; s < 64; ++s) {
+        for (Square t = 0; t < 64; ++t) {
+            SCOPED_TRACE(std::string(squareName[s]) + " " + squareName[t]);
+            const int df = std::abs(fileDistance(s, t)), dr = rankDistance(s, t);
+            EXPECT_EQ((passedPawnMask[WHITE][s] & squareBit[t]) != 0, df <= 1 && dr > 0);
+            EXPECT_EQ((passedPawnMask[BLACK][s] & squareBit[t]) != 0, df <= 1 && dr < 0);
+        }
+    }
+    // On an edge file only one neighbour exists, and on the last rank nothing lies ahead.
+    EXPECT_EQ(passedPawnMask[WHITE][A6], squares({A7, B7, A8, B8}));
+    EXPECT_EQ(passedPawnMask[BLACK][E3], squares({D1, E1, F1, D2, E2, F2}));
+    EXPECT_EQ(passedPawnMask[WHITE][D8], 0u);
+    EXPECT_EQ(passedPawnMask[BLACK][D1], 0u);
 }
 
 TEST(SquareTables, CastlingNeedsTheSquaresBetweenKingAndRookEmpty) {
@@ -179,6 +221,69 @@
         ASSERT_EQ(m.score, 0);
         ASSERT_EQ(m.type, 0);
     }
+}
+
+TEST(MoveTest, OnlyTheStricterComparisonReadsThePromotionPiece) {
+    const Move queen{E7, E8, WHITE_QUEEN, 0, PROMOTION};
+    const Move knight{E7, E8, WHITE_KNIGHT, 0, PROMOTION};
+    EXPECT_TRUE(queen.sameSquares(knight));
+    EXPECT_FALSE(queen.sameMoveAs(knight));
+
+    // Score and type take no part in either comparison.
+    const Move scored{E7, E8, WHITE_QUEEN, 900, HASH_MOVE};
+    EXPECT_TRUE(queen.sameSquares(scored));
+    EXPECT_TRUE(queen.sameMoveAs(scored));
+
+    // One square in common is not enough, whichever of the two it is.
+    const Move others[] = {{D7, E8, WHITE_QUEEN, 0, PROMOTION},
+                           {E7, D8, WHITE_QUEEN, 0, PROMOTION}};
+    for (const Move& other : others) {
+        EXPECT_FALSE(queen.sameSquares(other));
+        EXPECT_FALSE(queen.sameMoveAs(other));
+    }
+}
+
+TEST(MoveListTest, EmptiedListIsFilledFromTheFirstSlotAgain) {
+    MoveList list;
+    list.add(Move{E2, E4, EMPTY, 0, QUIET});
+    list.add(Move{G1, F3, EMPTY, 0, QUIET});
+    ASSERT_EQ(list.size, 2u);
+
+    list.clear();
+    EXPECT_EQ(list.size, 0u);
+    const Move next{D2, D4, EMPTY, 0, QUIET};
+    list.add(next);
+    EXPECT_EQ(list.size, 1u);
+    EXPECT_TRUE(list.moves[0].sameMoveAs(next));
+
+    // A reset also takes index back to the start and puts the empty move in every slot.
+    list.index = 1;
+    list.reset();
+    EXPECT_EQ(list.size, 0u);
+    EXPECT_EQ(list.index, 0u);
+    for (const Move& m : list.moves) ASSERT_TRUE(m.sameMoveAs(emptyMove));
+}
+
+TEST(MoveListTest, IteratorWritesToItsOwnListOrToTheOneSupplied) {
+    MoveIterator own;
+    own.add(E7, E8, WHITE_QUEEN, PROMOTION);
+    EXPECT_EQ(own.ownList.size, 1u);
+    EXPECT_TRUE(own.ownList.moves[0].sameMoveAs(Move{E7, E8, WHITE_QUEEN, 0, PROMOTION}));
+    EXPECT_EQ(own.ownList.moves[0].type, PROMOTION);
+
+    // With the tag the slots start out unset, so only a slot that an add has filled may be read.
+    MoveIterator unfilled(Unfilled{});
+    EXPECT_EQ(unfilled.ownList.size, 0u);
+    unfilled.add(A1, H8, EMPTY, QUIET);
+    EXPECT_EQ(unfilled.ownList.size, 1u);
+    EXPECT_EQ(unfilled.ownList.moves[0].to, H8);
+
+    MoveList supplied;
+    MoveIterator it(supplied);
+    it.add(A2, A3, EMPTY, QUIET);
+    EXPECT_EQ(supplied.size, 1u);
+    EXPECT_EQ(supplied.moves[0].from, A2);
+    EXPECT_EQ(it.ownList.size, 0u);
 }
 
 // The memory behind the list must survive any number of adds.
